A storage or application runner request row that lists the same parameter twice is accepted without complaint today. The parameter list keeps one entry per name and ignores letter case, so the later value replaces the earlier one and the server receives a wrong request. With near twins such as DSHOST and FSHOST, that slip is easy to make. Building these rows should fail with an error that names the operation and the repeated name. Results listed twice should fail likewise. Today's rows must stay as they are.

StorageRows builds its table as one braced list and returns it directly, so nothing looks at a row before it becomes part of the catalogue. A row whose parameter list holds the same name twice is as acceptable as any other. The trouble appears later: AddParam in the request appends a new name but replaces the value of a name already present, and the list looks names up without regard to the case of the letters A to Z. Two entries with one name therefore collapse into one, and the earlier value is lost.

StorageParams is where this is most likely to happen. It serves both StorageAdd and StorageEdit, and its DS names and FS names form two parallel sets that differ in a single letter. Suppose somebody types DSHOST where FSHOST belongs. The list still has twenty entries, so a caller that gives twenty values still matches it. The request would then carry nineteen names, DSHOST would hold the file storage's host, and FSHOST would be missing. Under the present lines the rows come back without a word. With the check, StorageRows throws std::logic_error for whichever of the two storage rows is reached first, and the message says that the row names the parameter DSHOST twice.

The comparison has to follow the same rule as the parameter list, otherwise it would miss part of the problem. If AppRun gained an entry Args after its existing args, an exact comparison would see two different names, while the request would still merge them. So I fold only the ASCII letters A to Z and compare the rest byte for byte. I write the folding out instead of calling std::tolower, because that function depends on the locale and would not match the documented rule. For this example the present lines return the row with seven parameters, and the new lines throw "Catalogue row AppRun names the parameter Args twice".

Results deserve the same treatment. Two entries for one result could carry different rules, and the reader of the row would probably honour just one of them. However, parameters and results must be checked as separate lists. AppRun legitimately has result and meta in both, so a check across the whole row would reject a correct row. The comment above the table already mentions this overlap, and it is the right place to say that the two lists are examined on their own.

I considered checking at compile time, which would be earlier still. The rows hold std::vector members, though, so the table would need a different shape, and the declared return type has to stay. Checking in StorageRows itself covers StorageParams and the lists written directly in the rows with one loop. Checking StorageParams alone would leave the other lists unguarded. I choose std::logic_error because a repeated name is a mistake in the source, not something a user or the server can cause.

The data of the rows does not change: the same entries, in the same order, with the same rules. Since the catalogue is built once, the cost is a few short string comparisons at that moment. These lists are small, so comparing each entry with those before it is enough and a set would bring no benefit. If a bad row does get in, the exception leaves StorageRows while the catalogue is being built, so probably no request can be made at all. I prefer that to a storage saved with the wrong host, because any run that touches the catalogue shows it at once.

A test should pin down that StorageRows returns without throwing, and that the AppRun row still has its six parameters together with the results result and meta. The throwing path cannot be reached through StorageRows while its rows are correct, since the function takes no input. It can be confirmed by temporarily misspelling a name in StorageParams. The comment on StorageRows also has to mention the exception, because a function that only builds a table would not otherwise be expected to throw.

@@ -1,15 +1,40 @@
 // Catalogue rows: storages, generators and application runners.
 #include "communication/catalogue_rows.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmoran {
 
 namespace {
 
+// Whether the parameter list takes two names for one: it ignores the case of the letters A to Z.
+bool IsSameRowName(std::string_view left, std::string_view right) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// Raises when one list of a row (its parameters or its results) holds a name twice.
+template <class Entry>
+void CheckRowNames(std::string_view operation, const char* kind, const std::vector<Entry>& entries) {
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    const auto isRepeated = [entry](const Entry& earlier) { return IsSameRowName(earlier.name, entry->name); };
+    if (std::any_of(entries.begin(), entry, isRepeated)) {
+      throw std::logic_error("Catalogue row " + std::string(operation) + " names the " + kind + " " +
+                             std::string(entry->name) + " twice");
+    }
+  }
+}
+
 // Add and edit send the same twenty values; every value not named otherwise is a text.
 std::vector<TCatalogueParam> StorageParams() {
   // Shared by StorageAdd and StorageEdit, so a change here alters both requests. The names
   // starting with DS and those starting with FS form two parallel sets, for example DSHOST and
-  // FSHOST.
+  // FSHOST. A name of one set written in place of its twin is found by CheckRowNames.
   return {
       {"ID"},     {"TYP"},      {"NAME"},   {"LABEL"},  {"DESCRIPTION"}, {"REPLG"},  {"READONLY"},
       {"OPT"},    {"DSNAME"},   {"DSHOST"}, {"DSUSER"}, {"DSPWD"},       {"DSCHARSET"}, {"DSUTC"},
@@ -19,15 +44,17 @@
 }  // namespace
 
 // Builds the rows anew on each call. StoragesRead and StoragesReadOfClass are two operations on
-// one request ID, told apart by the CLS parameter alone.
+// one request ID, told apart by the CLS parameter alone. Raises std::logic_error when a row names
+// a parameter or a result twice: of two parameters with one name only the later value would be sent.
 std::vector<TCatalogueRow> StorageRows() {
   using namespace catalogue_rows;
   // The position of a value gives its meaning, so the backup rows keep an empty result list in
   // front of FirstToFile. GeneratorEdit takes the five parameters of GeneratorAdd and adds FORCE;
   // a parameter new to both has to be written twice, as no helper is shared here. In AppRun the
   // names result and meta stand in both lists, as parameters and as results, and the results carry
-  // M::Default, unlike VALUE of GeneratorNextValue, which names no rule.
-  return {
+  // M::Default, unlike VALUE of GeneratorNextValue, which names no rule. The names of the two
+  // lists are checked apart, so a name may stand once in each.
+  std::vector<TCatalogueRow> rows = {
       // ---- Storages and generators
       {StoragesRead, "StoragesRead", Q::StoragesRead, false, {}, {}, F::FirstGuarded},
       {StoragesReadOfClass, "StoragesRead", Q::StoragesRead, false, {{"CLS"}}, {}, F::FirstGuarded},
@@ -54,6 +81,11 @@
        {{"ID"}, {"NAME"}, {"args"}, {"wait"}, {"result"}, {"meta"}}, {{"result", M::Default}, {"meta", M::Default}}},
       {ResetAppRunners, "ResetAppRunners", Q::ResetAppRunners, false, {}, {}},
   };
+  for (const TCatalogueRow& row : rows) {
+    CheckRowNames(row.operation, "parameter", row.params);
+    CheckRowNames(row.operation, "result", row.results);
+  }
+  return rows;
 }
 
 }  // namespace velmoran
